The detached signature tests say that text which is not base64 is refused, but they do not prove it. The configured installer key "not base64 at all!" would still be refused by a decoder that skips illegal characters, because what remains has the wrong length. A lenient decoder could therefore replace the strict one unnoticed. The tests should fail if an illegal character is tolerated in otherwise correct base64 of the right length, both for the configured key and for a signature document's publicKey and signature members. The existing cases should stay.

The contract is stricter than the tests that pin it. The header describes the configured key as standard base64 of 32 bytes, with an empty result when the text is not that, and it describes the document's publicKey and signature members as base64 of 32 and 64 bytes. That makes two separate rules, one about the alphabet and one about the decoded length. A test for the first rule only means something if its input satisfies the second.

The configured-key test breaks that principle. Its input "not base64 at all!" contains fourteen characters from the base64 alphabet, plus three spaces and an exclamation mark. QByteArray::fromBase64 in its default mode skips characters it does not know, so it gets fourteen sextets, which is 84 bits, or ten whole bytes. An implementation that used this lenient mode and then compared the size with 32 would return empty bytes, and the test would pass. The other refused texts, the empty one, "kkkk" and the base64 of 33 bytes, are well-formed and test the length on purpose.

The malformed-document test has a similar gap. Its comment lists a 31-byte key and a 63-byte signature, which are again wrong in length. The sha256 cases show the better pattern: 63 valid digits test the length, and 64 letters g test the alphabet. I want the same separation for the base64 members.

The input I need is a correct encoding of the right number of bytes with one foreign character inserted. Take the key of 32 letters k. Its base64 text has 44 characters, and with an exclamation mark in front it has 45. A lenient decoder skips the mark and still gets exactly the 32 bytes, so its length check is satisfied and the text is accepted. A strict decoder refuses the text. The present cases cannot tell these two decoders apart, whereas this one does.

I build these texts in a small helper, base64WithStray, that takes the raw bytes and a position, because three kinds of value need the same treatment. The helper also expects that the default fromBase64 returns the raw bytes from the damaged text. This matters because the weakness I am fixing is a case that is refused for an unintended reason. If someone later picks a position or a character that spoils the decoded bytes, that expectation fails, and the case does not silently become another length test. Simply swapping in another nonsense literal would be shorter, but its reader would have to count characters to see what it proves.

I use two positions for each value, the front and a place inside the text. A decoder might reject a bad first character but tolerate one further on, or trim the front of the text, and one position alone would miss one of these. Position 20 lies well inside the 44 characters of an encoded 32-byte key, and position 40 lies inside the 88 characters of an encoded 64-byte signature, so neither comes near the padding. I leave line breaks and missing padding alone, since those raise their own questions about what counts as standard base64, and an exclamation mark is unambiguously outside the alphabet.

For the document cases, the expected text is the quoted member name, as in the neighbouring signature cases. The header promises an error that names the malformed member, so I do not depend on the rest of the wording. The public key comes from the generated SigningKey, while the signature is 64 letters s. That signature would never verify, but this is irrelevant here because the cases only call decodeDetachedSignature, which checks the shape.

The current cases remain, because empty, short and long inputs still cover the length rule. The two comments that list the inputs have to mention the new ones, or they become incomplete. I still have to confirm that the decoder itself is strict, which it probably is given the header's wording. If one of the new cases failed, that would be a defect in the decoder and no reason to relax the test.

@@ -20,6 +20,18 @@
 // Serialises a signature document compactly into the bytes decodeDetachedSignature reads.
 QByteArray encoded(const json& document) {
     return QByteArray::fromStdString(document.dump());
+}
+
+// The base64 of raw with one character from outside the alphabet inserted at position. A decoder
+// that skips illegal characters still gets exactly raw from it, so a length check alone cannot
+// refuse the text.
+QByteArray base64WithStray(const QByteArray& raw, qsizetype position) {
+    QByteArray text = raw.toBase64();
+    text.insert(position, '!');
+    // fromBase64 skips illegal characters by default. This keeps the text a test of the alphabet
+    // and not of the length.
+    EXPECT_EQ(QByteArray::fromBase64(text), raw);
+    return text;
 }
 
 // Runs decode and then check. It returns the CodeSignatureError message from either step, or an
@@ -51,8 +63,9 @@
     };
     // Each problem string must appear in the error message. The cases are empty or truncated text,
     // an array, and missing or wrong-type members. Others are a 31-byte key, a 63-character or
-    // non-hex sha256, and a 63-byte signature. The last case is valid JSON behind 70 KiB of
-    // spaces, refused by size alone.
+    // non-hex sha256, and a 63-byte signature. A key and a signature of the right length follow,
+    // each with an illegal character in its base64, at the front and further inside. The last case
+    // is valid JSON behind 70 KiB of spaces, refused by size alone.
     const std::pair<QByteArray, const char*> cases[] = {
         {QByteArray(), "not JSON"},
         {"{\"publisher\": ", "not JSON"},
@@ -68,6 +81,12 @@
         {with("sha256", std::string(64, 'g')), "\"sha256\""},
         {without("signature"), "\"signature\""},
         {with("signature", QByteArray(63, 's').toBase64().toStdString()), "\"signature\""},
+        {with("publicKey", base64WithStray(key.publicKey, 0).toStdString()), "\"publicKey\""},
+        {with("publicKey", base64WithStray(key.publicKey, 20).toStdString()), "\"publicKey\""},
+        {with("signature", base64WithStray(QByteArray(64, 's'), 0).toStdString()),
+         "\"signature\""},
+        {with("signature", base64WithStray(QByteArray(64, 's'), 40).toStdString()),
+         "\"signature\""},
         {QByteArray(70 * 1024, ' ') + encoded(valid), "64 KiB"},
     };
     for (const auto& [document, problem] : cases) {
@@ -125,13 +144,15 @@
 }
 
 // decodeInstallerPublicKey returns the 32 raw bytes. It returns empty bytes for empty text, "kkkk"
-// (three bytes), 33 bytes, or text that is not base64.
+// (three bytes), 33 bytes, or text that is not base64. The last two texts are the base64 of the
+// right 32 bytes but for one illegal character, which must not be skipped.
 TEST(DetachedSignatureTest, TheConfiguredKeyIsBase64OfThirtyTwoBytes) {
     const QByteArray key(32, 'k');
     EXPECT_EQ(decodeInstallerPublicKey(QString::fromLatin1(key.toBase64())), key);
     for (const QString& text :
          {u""_s, u"kkkk"_s, QString::fromLatin1(QByteArray(33, 'k').toBase64()),
-          u"not base64 at all!"_s})
+          u"not base64 at all!"_s, QString::fromLatin1(base64WithStray(key, 0)),
+          QString::fromLatin1(base64WithStray(key, 20))})
         EXPECT_TRUE(decodeInstallerPublicKey(text).isEmpty()) << text.toStdString();
 }
 
